EmpiricalCdf and EmpiricalMTFill take a parameter called `sample`, but they are right only when its values already ascend. A sample in any other order raises no error: the probabilities and the drawn values simply belong to a different law. Both exports should give the same results for a NaN-free sample in any order as for the same values sorted, and the caller's array must stay as it was. Samples that already ascend must keep their exact results, and samples holding NaN should behave as they do today. Silent wrong answers matter here because they look plausible.

Both empirical exports are thin wrappers. EmpiricalCdf returns NaN when `*n < 1` and otherwise passes `*x`, `*n` and `sample` to `siminput::empiricalCdf`. EmpiricalMTFill passes its arguments straight to `siminput::empiricalFill`. Neither looks at the order of the values, and neither tells the caller that order matters.

The internal side does depend on it. The header empirical.h describes the law of a sorted sample and says that `empiricalCdf` takes its values "ascending, not checked". It calls the parameter `sorted`, while the exports call theirs `sample`. So the precondition exists below the boundary, is enforced nowhere, and disappears at the point where a foreign host calls in. That is the cause of the problem.

The drawing side is easiest to work through, because the header gives the formula: P = (n - 1) U, i = floor(P), and the value is x_i + (P - i)(x_{i+1} - x_i). Take the sample {3, 1, 2} and U = 0.25. Then P is 0.5 and i is 0, and the present lines give 3 + 0.5 (1 - 3) = 2. For the sorted values {1, 2, 3} the same uniform gives 1 + 0.5 (2 - 1) = 1.5, which is the right answer and the one I want.

This is more than a reshuffle of the same draws. With {3, 1, 2} the generator interpolates from 3 to 1 and then from 1 to 2, so its mean is 1.75. The piecewise-linear law of those three values has mean 2. A simulation fed by such draws is biased, yet every single value still lies between 1 and 3, so nothing looks wrong from outside.

The distribution function suffers in the same way. At x = 1.5 the sorted sample gives (0 + 0.5) / 2 = 0.25. With {3, 1, 2} the present call most likely compares x with the first element, takes 3 for the smallest value and returns 0. I infer that from the header's description and not from the function's body, but whatever the search does, it has no valid basis on unordered values.

I fix this in the exports and leave the internal functions alone. Their contract is clear and useful: code inside the library that already holds a sorted array should not pay for another check. The boundary is where unknown data arrives, so that is where the order should be established. A small class in the anonymous namespace, AscendingSample, can serve both exports, so that they cannot drift apart in what they accept.

Rejecting an unordered sample is the obvious alternative. EmpiricalMTFill could return -1 and EmpiricalCdf NaN. But the values themselves are perfectly usable, and the order of a sample carries no information about its empirical law. The discrete fits in the same library are documented to take their counts in any order, so accepting any order here is also the more consistent behaviour.

For EmpiricalCdf I could avoid sorting by finding the two neighbours of x in one pass and interpolating between them. That would put a second copy of the interpolation formula in the wrapper, and the two copies could differ in the last bit. Sorting and then calling the existing function means that an unordered sample gets exactly the arithmetic its sorted version gets. I prefer that guarantee to the speed.

An ascending sample must not change at all. AscendingSample tests it with `std::is_sorted`, which accepts equal neighbours, and then hands on the caller's own pointer. The internal function therefore receives the same arguments as before and nothing is allocated. The price is one linear scan per call. That is small for a fill, but noticeable for someone who evaluates EmpiricalCdf at many points of a long sample. I accept it, because the only way to trust the order is to look at it. An unordered sample is sorted again on each EmpiricalCdf call, so the comment above that export advises sorting once beforehand.

An unordered sample is sorted in a `std::vector<double>` copy. The parameter is a pointer to const, and a host would not expect its array to be rearranged by a function that evaluates a probability. The copy lives in a local object inside the `guarded` body, so it is released on every way out, and concurrent calls share nothing through it. If the allocation fails, `guarded` turns the exception into its usual failure value: NaN for EmpiricalCdf and `kRaisedError` for EmpiricalMTFill. That happens before `empiricalFill` is called, so no uniform has been drawn from the stream by then.

NaN needs its own decision. It has no place in an ascending order, and `std::sort` requires a strict weak ordering, which `<` is not once NaN is present. When the sample fails the `std::is_sorted` test, I therefore look for a NaN before sorting and pass the original pointer on if there is one. Such samples keep today's result. Some samples with NaN pass `std::is_sorted`, because every comparison with NaN is false, and they also go through untouched. Both routes agree, and a single NaN value still reaches the internal function, which documents NaN for it.

The bounds on the sizes also need care. EmpiricalCdf still returns NaN for `*n < 1` before the sample is touched. In EmpiricalMTFill an `*n` below 1 must still reach `empiricalFill`, which documents -1 for it, so AscendingSample reads nothing in that case. A `*count` below 1 goes straight to `empiricalFill` with the original pointer: nothing will be drawn, so there is no reason to scan the sample or to require that it can be read. For a positive count on a stream that is not live, the sample is scanned, and sorted if necessary, before the -1 comes back. That costs some time but does not change the answer.

The callers I know of should see no difference. The integration test for sample laws passes an array named `sorted`, and the other callers probably pass ordered data as well, since their results would make little sense otherwise. The signatures stay the same, so everything compiles as before. The opening comment of the file says that each export only reads its cells, calls the internal function and writes back, which is no longer the full story for these two, so it needs a sentence more.

A test should pin exact equality, not closeness. EmpiricalCdf for {3, 1, 2} and for {1, 2, 3} should agree to the bit at points below, at, between and above the values, with 0.25 at x = 1.5. EmpiricalMTFill should give identical output for both orders from two streams in the same state. The test should also check that the unordered array is unchanged after the calls, that ties such as {2, 1, 2} work, and that an `n` of 0 still gives NaN from one export and -1 from the other.

@@ -1,8 +1,12 @@
 // The exports of counts, the empirical law and arrival rates: each reads its
-// cells, calls the internal function and writes back.
+// cells, calls the internal function and writes back.  The two exports of the
+// empirical law also take a sample that does not ascend and hand the internal
+// function an ordered copy of it (see AscendingSample).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "arrivals/discrete_laws.h"
 #include "arrivals/empirical.h"
@@ -14,6 +18,39 @@
 using siminput::guarded;
 
 namespace {
+
+// The sample of an empirical law in ascending order, the only order the internal functions read
+// correctly.  They do not check it, and a sample in another order would silently give the
+// probabilities and draws of a different law.
+class AscendingSample {
+public:
+    AscendingSample(int32_t n, const double* sample) : values_(sample) {
+        // A size below 1 reads nothing; what it means is left to the export and the internal
+        // function.
+        if (n < 1) return;
+        const double* const end = sample + n;
+        // Equal neighbours count as ascending.  An ascending sample is used in place, so its
+        // results stay the same to the bit and nothing is allocated.
+        if (std::is_sorted(sample, end)) return;
+        // NaN has no place in the order and std::sort must not meet one, so a sample that holds
+        // one is handed on as it came.
+        if (std::any_of(sample, end, [](double value) { return std::isnan(value); })) return;
+        // The caller's array is never rearranged: the sorting happens in a copy.
+        copy_.assign(sample, end);
+        std::sort(copy_.begin(), copy_.end());
+        values_ = copy_.data();
+    }
+
+    // values_ may point into copy_, so the object stays where it was made.
+    AscendingSample(const AscendingSample&) = delete;
+    AscendingSample& operator=(const AscendingSample&) = delete;
+
+    const double* data() const { return values_; }
+
+private:
+    std::vector<double> copy_;  // empty while the caller's array is used in place
+    const double* values_;
+};
 
 // The parameter of a one-parameter fit: written only on success.
 template <class Fit>
@@ -107,17 +144,30 @@
     });
 }
 
+// The sample may come in any order.  Every call scans it once, and sorts a copy when it does not
+// ascend, so a caller with many points to evaluate does best to sort the sample beforehand.
 SIMINPUT_EXPORT double EmpiricalCdf(const double* x, const int32_t* n, const double* sample) {
     return guarded([&] {
         // An empty sample has no empirical law, so NaN is returned before the internal call.
         if (*n < 1) return std::numeric_limits<double>::quiet_NaN();
-        return siminput::empiricalCdf(*x, *n, sample);
+        // For example, {3, 1, 2} at x = 1.5 gives 0.25, as {1, 2, 3} does.
+        const AscendingSample ascending(*n, sample);
+        return siminput::empiricalCdf(*x, *n, ascending.data());
     });
 }
 
+// The sample may come in any order: the same stream state gives the same draws as for the sorted
+// values.
 SIMINPUT_EXPORT int32_t EmpiricalMTFill(const int32_t* stream, const int32_t* count, double* out, const int32_t* n,
                                         const double* sample) {
-    return guarded([&] { return siminput::empiricalFill(*stream, *count, out, *n, sample); });
+    return guarded([&] {
+        // A count below 1 draws nothing, so the sample is not scanned for it.
+        if (*count < 1) return siminput::empiricalFill(*stream, *count, out, *n, sample);
+        // The copy, if one is needed, is made before the stream is touched: running out of memory
+        // here draws nothing.
+        const AscendingSample ascending(*n, sample);
+        return siminput::empiricalFill(*stream, *count, out, *n, ascending.data());
+    });
 }
 
 SIMINPUT_EXPORT int32_t NhppRate(const int32_t* n, const double* times, const double* cycle, const int32_t* bins,
